The counter and activity-clock tests in this file repeat the same mechanical steps in every case. Each snapshot takes a declaration and a separate call, each counter check spells out its own subtraction against the baseline, the expected total of the thread test is written out twice, and each forced activity time opens its own locked block. This buries what the tests check and makes a mismatched field name easy to miss. Make the tests state their intent directly, without the repetition. Every existing check must keep its meaning, its bounds and its expected values.

The tests here exercise three things: the row-memory account, the counters and the activity clock. The memory test already has a small helper, `set_mem`, which takes the lock and stores a value, so its body reads as a list of actions and expectations. The counter and clock tests have no such help. They carry their setup inline, and the same few statements come back again and again.

The most frequent repetition is the snapshot. `stats_snapshot` fills a struct through a pointer, so each use needs a `ServerStats` variable declared empty and then a call that fills it. That happens eight times over the two counter tests, with `end` filled twice in the first of them. The variables cannot be `const`, although a snapshot is by nature a fixed reading that no test should change afterwards.

The second repetition is the difference against a baseline. The counters are process-wide and other tests may have raised them, so every check compares with `base`. Each check therefore names its field twice, as in `end.rows_deleted - base.rows_deleted`, and the invariant of the first test names four fields in one expression. A slip such as subtracting `base.rows_updated` from `s.rows_inserted` would compile, and it would even pass if the two baselines happened to be equal.

The third is the clock. `ActivityClock` guards `last_activity_ts` with its own mutex, so the test opens a scope, takes a `KyMutexLock` and assigns, three times over. The scopes matter: `seconds_since_activity` most likely takes the same lock, and `KyMutex` wraps a non-recursive `std::mutex`, so the guard has to be gone before that call. Here the extra braces are a correctness requirement that the reader has to recognise each time.

I follow the pattern that `set_mem` already sets and add small functions in the same anonymous namespace. `snapshot()` returns a `ServerStats` by value, `gained()` returns what one counter rose by between two snapshots, `set_last_activity()` stores a timestamp under the lock, and `unix_now()` gives the current time as an `int64_t`. None of them contains an assertion, so a failing check is still reported at its own line in the test.

For `gained()` I pass the counter as a pointer to member, for example `&ServerStats::rows_inserted`. The field is then named once per difference, and the subtraction always uses the same field on both sides. A function that subtracts whole structs would need a line for each of the fifteen counters and would have to grow with the struct. A macro would also name the field once, but it gives up type checking for no benefit.

I also considered a helper that takes its own snapshot and returns the gain of one counter. It would be shorter, but it would break the first test. The claim there is that within one snapshot `rows_inserted` is ahead of `rows_updated` by 0 or 1. Two separate snapshots would let the writer run in between, and the difference could take other values. So `gained()` receives both snapshots explicitly, and the loop passes the same `s` to both calls.

A concrete reading shows that the arithmetic is unchanged. Suppose `base` holds 10 for both counters and a snapshot taken while the writer is between its two additions holds 15 inserted and 14 updated. The present expression computes (15 - 10) - (14 - 10), which is 1, and the assertion accepts it. With the helper, the two calls return 5 and 4, and `d` is again 1. A torn snapshot with 13 updated would give 2 in both forms and would still fail.

In the thread test, the product `int64_t{kRounds} * kThreads * kAdds` appears once as the upper bound in the reader and once as the exact final value. Both mean the same number, 20 * 4 * 5000 = 400000, so I name it `kTotal` next to the constants it is built from. The reader's lambda captures by reference, so passing `kTotal` to `ASSERT_LE`, which binds its arguments to references, is valid there. The multiplication still starts from an `int64_t`.

The end of that test compares two whole snapshots with `memcmp`, so I have to make sure that returning the struct by value does not disturb the comparison. `ServerStats` consists of fifteen `int64_t` members, so it has no padding whose bytes could differ after a copy. `after` and `end` therefore remain comparable byte for byte, and the check that an unknown address or `nullptr` changes no counter keeps its full strength.

For the clock, `set_last_activity(0)` stands for "no activity yet" and the test still expects 999999999. If the current time is 1700000000, the case of a clock set back stores 1700001000 both before and after, and the expected idle time stays 0. The case of 100 seconds in the past stores 1699999900 and still expects at least 100. The guard is released when the helper returns, so the lock is never held across `seconds_since_activity`.

`unix_now()` replaces the cast of `time(nullptr)` in those two places. I use it in the auto-vacuum check as well, so that the test has one way of asking for the time. That check still converts both sides to `double` for `EXPECT_NEAR` and keeps its tolerance of 2.0. The conversion now goes through `int64_t` first, which makes no difference for whole seconds of this size.

No new test case is needed, because the behaviour under test does not change and the existing assertions are what has to survive. What I should confirm is that each expectation is still there with the same bound: 0 or 1 for the split check, -3 for the deleted rows, a reading that never falls and never exceeds the total, and the exact total at the end. The file should also build without warnings under clang's thread-safety analysis, since the guarded member is still written only while a `KyMutexLock` on its mutex is in scope.

@@ -16,6 +16,28 @@
     g_mem.bytes = v;
 }
 
+// Returns with the lock released, so the clock can be read right after.
+void set_last_activity(int64_t ts) {
+    KyMutexLock g(g_activity.lock);
+    g_activity.last_activity_ts = ts;
+}
+
+int64_t unix_now() {
+    return static_cast<int64_t>(time(nullptr));
+}
+
+ServerStats snapshot() {
+    ServerStats s;
+    stats_snapshot(&s);
+    return s;
+}
+
+// What one counter rose by from snapshot base to snapshot now. Counters that
+// are compared with each other must come from the same snapshot.
+int64_t gained(const ServerStats& base, const ServerStats& now, int64_t ServerStats::*counter) {
+    return now.*counter - base.*counter;
+}
+
 TEST(Stats, MemAddNeverWrapsBelowZero) {
     set_mem(40);
     mem_add(-100);
@@ -30,8 +52,7 @@
 TEST(Stats, SnapshotNeverSplitsAnAdd) {
     // The writer always raises rows_inserted before rows_updated, so in every
     // consistent snapshot inserted - updated is 0 or 1.
-    ServerStats base;
-    stats_snapshot(&base);
+    const ServerStats base = snapshot();
     std::atomic<bool> stop{false};
     std::thread writer([&] {
         for (int i = 0; i < 200000 && !stop; i++) {
@@ -40,19 +61,18 @@
         }
     });
     for (int i = 0; i < 20000; i++) {
-        ServerStats s;
-        stats_snapshot(&s);
-        int64_t d = (s.rows_inserted - base.rows_inserted) - (s.rows_updated - base.rows_updated);
+        const ServerStats s = snapshot();
+        const int64_t d = gained(base, s, &ServerStats::rows_inserted) -
+                          gained(base, s, &ServerStats::rows_updated);
         ASSERT_TRUE(d == 0 || d == 1) << d;
     }
     stop = true;
     writer.join();
-    ServerStats end;
-    stats_snapshot(&end);
-    EXPECT_EQ(end.rows_inserted - base.rows_inserted, end.rows_updated - base.rows_updated);
+    const ServerStats end = snapshot();
+    EXPECT_EQ(gained(base, end, &ServerStats::rows_inserted),
+              gained(base, end, &ServerStats::rows_updated));
     stats_add(&g_stats.counters.rows_deleted, -3);
-    stats_snapshot(&end);
-    EXPECT_EQ(end.rows_deleted - base.rows_deleted, -3);
+    EXPECT_EQ(gained(base, snapshot(), &ServerStats::rows_deleted), -3);
 }
 
 TEST(Stats, AddsOfEndedThreadsAreKeptExactly) {
@@ -60,18 +80,16 @@
     // reader keeps taking snapshots: a thread's additions must be counted
     // once from its first add on, also after the thread has gone (none lost
     // when its counters are folded away, none counted twice).
-    ServerStats base;
-    stats_snapshot(&base);
+    const ServerStats base = snapshot();
     constexpr int kRounds = 20, kThreads = 4, kAdds = 5000;
+    constexpr int64_t kTotal = int64_t{kRounds} * kThreads * kAdds;
     std::atomic<bool> done{false};
     std::thread reader([&] {
         int64_t last = 0;
         while (!done) {
-            ServerStats s;
-            stats_snapshot(&s);
-            const int64_t seen = s.recovery_records - base.recovery_records;
+            const int64_t seen = gained(base, snapshot(), &ServerStats::recovery_records);
             ASSERT_GE(seen, last);
-            ASSERT_LE(seen, int64_t{kRounds} * kThreads * kAdds);
+            ASSERT_LE(seen, kTotal);
             last = seen;
         }
     });
@@ -85,42 +103,31 @@
     }
     done = true;
     reader.join();
-    ServerStats end;
-    stats_snapshot(&end);
-    EXPECT_EQ(end.recovery_records - base.recovery_records, int64_t{kRounds} * kThreads * kAdds);
+    const ServerStats end = snapshot();
+    EXPECT_EQ(gained(base, end, &ServerStats::recovery_records), kTotal);
     // An address that names no counter changes nothing.
     int64_t elsewhere = 0;
     stats_add(&elsewhere, 7);
     stats_add(nullptr, 7);
-    ServerStats after;
-    stats_snapshot(&after);
+    const ServerStats after = snapshot();
     EXPECT_EQ(0, memcmp(&after, &end, sizeof end));
     EXPECT_EQ(elsewhere, 0);
 }
 
 TEST(Stats, ActivityClock) {
-    {
-        KyMutexLock g(g_activity.lock);
-        g_activity.last_activity_ts = 0;
-    }
+    set_last_activity(0);
     EXPECT_EQ(seconds_since_activity(), 999999999);
     mark_activity();
     EXPECT_LE(seconds_since_activity(), 1);
-    {
-        // A clock set back past the last activity reads as no idle time at all.
-        KyMutexLock g(g_activity.lock);
-        g_activity.last_activity_ts = static_cast<int64_t>(time(nullptr)) + 1000;
-    }
+    // A clock set back past the last activity reads as no idle time at all.
+    set_last_activity(unix_now() + 1000);
     EXPECT_EQ(seconds_since_activity(), 0);
-    {
-        KyMutexLock g(g_activity.lock);
-        g_activity.last_activity_ts = static_cast<int64_t>(time(nullptr)) - 100;
-    }
+    set_last_activity(unix_now() - 100);
     EXPECT_GE(seconds_since_activity(), 100);
 
     EXPECT_EQ(auto_vacuum_last_run_ts(), 0);
     mark_auto_vacuum_run();
-    EXPECT_NEAR(static_cast<double>(auto_vacuum_last_run_ts()), static_cast<double>(time(nullptr)),
+    EXPECT_NEAR(static_cast<double>(auto_vacuum_last_run_ts()), static_cast<double>(unix_now()),
                 2.0);
 }
 
